When a system call fails, the detail of the resulting EngineError identifies the cause only through the system's own message. That message depends on the locale, so logs from two machines can describe one failure in different words, and searching them is unreliable.

Please make the details from fromSystemError and fromReadError also end with the symbolic errno name in square brackets, such as [ENOSPC], after the existing text. Less common values without a known name should show their number, as in [errno 9]. The addition will also appear in what(). Error codes, descriptions and the existing wording must stay unchanged.

Both fromSystemError and fromReadError build their detail from the pattern "%1: %2 (%3)", filled with the step, the text of std::strerror and the path. The errno value selects an ErrorCode and a message, and after that it is gone. The exception has no member that holds it, so whoever reads the log later has only the code and the message to work from.

The code alone is often too coarse. The comment on codeForSystemError says that EIO and EINVAL both return the fallback, and the callers I know of pass ErrorCode::WriteFailed there. A failing disk and an invalid argument therefore arrive under the same number and the same description. The read side has the same property, because the header says that anything other than a permission problem or a missing file counts as a read error.

That leaves the strerror text to tell such failures apart, and the existing comments already admit its weakness: the sample detail is given for an English locale, and fromLocal8Bit is needed because the text is in the locale's encoding. On a Chinese desktop the message is probably translated, and different C libraries word some messages differently. What a log needs is a token that stays the same everywhere, and the symbolic errno name is that token.

I could print the raw number instead, which needs no list of names. However, errno numbers are not the same on all platforms, so a number means little unless the reader also knows which system wrote the log. I therefore prefer the name and use the number only for values that have no entry. A new accessor on EngineError is also out of proportion: it would change the header, and what() would still need the name in its text to be useful in a log.

The name comes from a small file-local function, errnoName, written as a switch like the other errno code here. It covers the values that the write and read mappings sort into codes, plus EIO, EINVAL, EEXIST, EISDIR and EXDEV, which are plausible failures of opening, writing, creating a folder or renaming. EWOULDBLOCK usually has the same value as EAGAIN, so only one of them can be a case label. I keep EWOULDBLOCK.

The format string currently stands in both factory functions. Adding a fourth placeholder twice invites the two to drift apart, so I move the formatting into one helper, systemErrorDetail, which both functions call. The helper still converts strerror's text with fromLocal8Bit. The choice of ErrorCode stays with codeForSystemError and codeForReadError, which return exactly what they return today.

The position of the name matters for compatibility. Placed after the closing parenthesis, it leaves the whole current detail intact as a prefix, so code that searches for the step, the message or the path still finds it. Only an exact comparison of the full detail, or a check that it ends with the path's closing parenthesis, would notice. I still have to check that no existing test does either of those.

Take ENOSPC with the step "rename" and the path "/tmp/a.xlsx". Today this gives DiskFull with the detail "rename: No space left on device (/tmp/a.xlsx)" in an English locale. Afterwards the code is still DiskFull, and the detail is "rename: No space left on device (/tmp/a.xlsx) [ENOSPC]". In another locale the middle part may change, but the ending does not. For EBADF, which is 9 on Linux and has no entry, the detail ends with "[errno 9]", so an unlisted value is still identifiable. The what() text gains the same ending, because it is built from the detail.

Paths can contain percent signs or square brackets. The helper passes all four strings to a single arg call, so a path that contains "%4" is not substituted again, just as "%1" in a path is safe today. A path with brackets of its own is harmless too, because the errno name is always the last bracketed part. An errno of 0 gives "[errno 0]", which honestly shows that no real error number reached the function.

A test should compare only the parts that do not depend on the locale. It can check that a write failure with ENOSPC has the code DiskFull and a detail ending in "[ENOSPC]", that EIO with the fallback WriteFailed keeps that code and ends in "[EIO]", and that a read failure carries the same kind of ending. One unlisted value should pin the numeric form. The opening comment and the comment on the detail format must describe the new ending, and the mapping's comment should remind maintainers to name any value they add.

@@ -2,8 +2,9 @@
  * Turns error codes and errno values into EngineError exceptions that carry a fixed description, a
  * detail and a ready what() text. describe gives each code its description. codeForSystemError and
  * codeForReadError sort errno values from writing and reading calls into codes. fromSystemError
- * and fromReadError add a detail built from the step, the system's text and the path. Both
- * constructors end in the three-argument one, which builds the what() bytes once.
+ * and fromReadError add a detail built from the step, the system's text, the path and the errno
+ * value's symbolic name. Both constructors end in the three-argument one, which builds the what()
+ * bytes once.
  */
 #include "automation/EngineError.h"
 
@@ -11,6 +12,62 @@
 #include <cstring>
 
 namespace gm {
+
+namespace {
+
+// The symbolic name of an errno value. Unlike strerror's text it does not depend on the locale, and
+// unlike the number it does not depend on the platform. A value that no case names gives its
+// number, for example "errno 9".
+QString errnoName(int error)
+{
+    switch (error) {
+    case EROFS:
+        return QStringLiteral("EROFS");
+    case EACCES:
+        return QStringLiteral("EACCES");
+    case EPERM:
+        return QStringLiteral("EPERM");
+    case ENOSPC:
+        return QStringLiteral("ENOSPC");
+    case EDQUOT:
+        return QStringLiteral("EDQUOT");
+    case EFBIG:
+        return QStringLiteral("EFBIG");
+    case EBUSY:
+        return QStringLiteral("EBUSY");
+    case ETXTBSY:
+        return QStringLiteral("ETXTBSY");
+    // Usually the same value as EAGAIN, which therefore cannot have a case of its own.
+    case EWOULDBLOCK:
+        return QStringLiteral("EWOULDBLOCK");
+    case ENOENT:
+        return QStringLiteral("ENOENT");
+    case ENOTDIR:
+        return QStringLiteral("ENOTDIR");
+    case EIO:
+        return QStringLiteral("EIO");
+    case EINVAL:
+        return QStringLiteral("EINVAL");
+    case EEXIST:
+        return QStringLiteral("EEXIST");
+    case EISDIR:
+        return QStringLiteral("EISDIR");
+    case EXDEV:
+        return QStringLiteral("EXDEV");
+    default:
+        return QStringLiteral("errno %1").arg(error);
+    }
+}
+
+// The detail reads "step: system text (path) [errno name]". strerror's text is in the locale's
+// encoding, hence fromLocal8Bit.
+QString systemErrorDetail(int error, const QString &what, const QString &path)
+{
+    return QStringLiteral("%1: %2 (%3) [%4]")
+        .arg(what, QString::fromLocal8Bit(std::strerror(error)), path, errnoName(error));
+}
+
+} // namespace
 
 // Each case returns the fixed text of its code. Unexpected leaves the switch and takes the generic
 // text after it, and so does any integer cast to ErrorCode that matches no case.
@@ -142,7 +199,7 @@
 
 // Only the listed errno values are mapped. For example, ENOSPC gives DiskFull, while EIO or EINVAL
 // return `fallback`, so the caller chooses which code an unclassified failure of its own step
-// carries.
+// carries. A value mapped here also needs its name in errnoName.
 ErrorCode EngineError::codeForSystemError(int error, ErrorCode fallback)
 {
     switch (error) {
@@ -191,20 +248,17 @@
     }
 }
 
-// The detail reads "step: system text (path)". For example, ENOSPC for step "rename" and path
-// "/tmp/a.xlsx" gives DiskFull with "rename: No space left on device (/tmp/a.xlsx)" in an English
-// locale. strerror's text is in the locale's encoding, hence fromLocal8Bit.
+// For example, ENOSPC for step "rename" and path "/tmp/a.xlsx" gives DiskFull with
+// "rename: No space left on device (/tmp/a.xlsx) [ENOSPC]" in an English locale.
 EngineError EngineError::fromSystemError(int error, ErrorCode fallback, const QString &what, const QString &path)
 {
-    return EngineError(codeForSystemError(error, fallback),
-        QStringLiteral("%1: %2 (%3)").arg(what, QString::fromLocal8Bit(std::strerror(error)), path));
+    return EngineError(codeForSystemError(error, fallback), systemErrorDetail(error, what, path));
 }
 
 // Uses the same detail format as fromSystemError, with the code taken from the read mapping.
 EngineError EngineError::fromReadError(int error, const QString &what, const QString &path)
 {
-    return EngineError(
-        codeForReadError(error), QStringLiteral("%1: %2 (%3)").arg(what, QString::fromLocal8Bit(std::strerror(error)), path));
+    return EngineError(codeForReadError(error), systemErrorDetail(error, what, path));
 }
 
 // The description always comes from describe, so every error of one code shows the same text, and
